The lists that tie the fields of a plane profile to the slots of the stored levels and purse records depend on being written in the right order. If two entries change places, two values are exchanged without any error. If an entry is forgotten, the copying code dereferences a null pointer when the game runs. The build should refuse a list with an entry out of order, a slot left out or a field used twice, and each entry should show which slot it belongs to. Copying between profile and records must give the same results as today.

LevelFields and PurseFields each return an array of pointers into a PlaneProfile, and the position of a pointer in the array is the only thing that says which record slot it belongs to. The comment in LevelFields already admits the weakness: two swapped entries exchange two levels without any error, and an entry too few leaves a null pointer that the loops dereference. I want the compiler to enforce that rule, because these arrays decide which of a player's values goes where.

The swap is the worse case because it hides itself. PlaneLevels and SetPlaneLevels use the same array, so a wrong order is wrong in both directions. Suppose the entries for laserLvl and teslaLvl change places, and SetPlaneLevels receives a laser level of 7 and a tesla level of 2. Under the present lines, laserLvl becomes 2 and teslaLvl becomes 7, yet PlaneLevels then returns 7 and 2 in the original slots. A test that only checks the round trip passes while the plane carries the wrong levels.

The missing entry fails differently. The array always has kLevelCount elements, and aggregate initialization fills the absent ones with null. With eleven of the twelve level pointers written, the code still compiles, and the last pass of the loop reads or writes through a null pointer. That is undefined behaviour and most likely a crash the first time a profile is copied. The purse array has the same problem with its six entries.

The arrays cannot be checked at compile time as they stand, since they hold addresses inside a particular profile object. Pointers to members do not depend on an object, so a constexpr table of them can be examined by a static_assert. I therefore replace the two function templates with two tables, kLevelFields and kPurseFields. Their entries pair a LevelField or PurseField enumerator with the member that holds the value. Those enums already name the record positions, so the tables need no second numbering.

The check, TiesEverySlot, requires three things: entry i names slot i, its member pointer is not null, and no earlier entry of the same table has the same member. With laser and tesla swapped as whole entries, position 8 names kTeslaLvl, whose value is 9, so the function returns false and the build stops. With the bomb entry left out, position 11 is value-initialized to slot 0 and a null member, and it fails on the slot comparison. The null test still matters for a table whose only missing entry is at position 0, or for an entry written with its slot but without a member.

The check has limits that I should state in the comment above the tables. It cannot know that kLaserLvl belongs with laserLvl, so exchanging only the members of two entries still compiles. Each table is also checked on its own, so a purse slot tied to a level field would pass. What changes is that such a slip now puts two unlike names side by side in one entry, where a reader can see it, instead of being a matter of counting positions in a bare list.

I considered keeping the arrays and adding a runtime check inside the loops. That would repeat work on each copy to find a mistake that is fixed when the file is compiled, and it would report the mistake only once the game runs. Asserting on the element count alone would catch a forgotten entry but not the swap, which is the quieter failure. The member table covers both, and it costs nothing at runtime beyond the copying itself.

The four copying functions keep their signatures. They now walk the table and use the slot as the array index and the member pointer on the profile, as in l[slot] = p.*field. The templates were written to accept both const and non-const profiles. A member pointer handles that by itself, because applying it to a const PlaneProfile gives a const int. Callers that pass a plane object through its PlaneProfile base are unaffected, since the parameter type is the same.

For a correct table the results do not change. SetPlaneLevels with a laser level of 7 and a tesla level of 2 sets laserLvl to 7 and teslaLvl to 2 under both the present and the new lines, and PlaneLevels returns them in slots 8 and 9. The level order and the purse order are carried over exactly, which matters because saved records depend on them. The introductory comment names LevelFields and PurseFields, so it has to name the tables instead. I also include the array and cstddef headers directly, since the new code relies on std::array and std::size_t.

The static_asserts test the structure of the tables on each build, but a runtime test should still pin down the pairing that they cannot judge. It should call SetPlaneLevels with twelve different values, compare each named member with the value of its enumerator's slot, and then expect PlaneLevels to return the same array. The purse needs the same test with six different values. Comparing the named members is essential, because the round trip alone would also accept two exchanged fields.

@@ -1,10 +1,14 @@
 /*
  * Moves the levels and the purse between the named fields of a PlaneProfile and the arrays of the
- * stored records, and creates, loads and saves them. LevelFields and PurseFields tie each field to
- * its slot, and the four copying functions go through them, so reading and writing cannot
- * disagree. Loading also derives the combat values from the same levels.
+ * stored records, and creates, loads and saves them. kLevelFields and kPurseFields tie each field
+ * to its slot, and the four copying functions go through them, so reading and writing cannot
+ * disagree; the build fails when a table misses a slot or has one out of order. Loading also
+ * derives the combat values from the same levels.
  */
 #include "profile/PlaneProfile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/store/Store.h"
 #include "profile/ProfileDefaults.h"
@@ -14,50 +18,66 @@
 
 namespace {
 
-// Works for a const profile too (then the pointers are to const).
-template <class P>
-auto LevelFields(P& p) -> std::array<decltype(&p.healthLvl), kLevelCount> {
-  // The order must be that of the record's slots: two entries swapped would exchange two levels
-  // without any error. An entry too few leaves a null pointer that the loops below dereference.
-  return {&p.healthLvl,  &p.armorLvl,  &p.mainGunLvl, &p.wingGunLvl,
-          &p.sideGunLvl, &p.magnetLvl, &p.shieldLvl,  &p.doubleStarsLvl,
-          &p.laserLvl,   &p.teslaLvl,  &p.bladesLvl,  &p.bombLvl};
+// A slot of a stored record and the field that holds its value.
+template <class Slot>
+struct FieldSlot {
+  Slot slot;
+  int PlaneProfile::*field;
+};
+
+// Whether entry i is that of slot i, with a field that no other entry of the table has.
+template <class Slot, std::size_t N>
+constexpr bool TiesEverySlot(const std::array<FieldSlot<Slot>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].slot) != i || table[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == table[i].field) return false;
+    }
+  }
+  return true;
 }
 
-template <class P>
-auto PurseFields(P& p) -> std::array<decltype(&p.stars), kPurseCount> {
-  return {&p.stars,
-          &p.highScore,
-          &p.laserWeaponNumber,
-          &p.teslaWeaponNumber,
-          &p.bladesWeaponNumber,
-          &p.bombWeaponNumber};
-}
+// The checks cannot tell whether a slot stands beside the right field: that is for the reader.
+constexpr std::array<FieldSlot<LevelField>, kLevelCount> kLevelFields{{
+    {kHealthLvl, &PlaneProfile::healthLvl},   {kArmorLvl, &PlaneProfile::armorLvl},
+    {kMainGunLvl, &PlaneProfile::mainGunLvl}, {kWingGunLvl, &PlaneProfile::wingGunLvl},
+    {kSideGunLvl, &PlaneProfile::sideGunLvl}, {kMagnetLvl, &PlaneProfile::magnetLvl},
+    {kShieldLvl, &PlaneProfile::shieldLvl},   {kDoubleStarsLvl, &PlaneProfile::doubleStarsLvl},
+    {kLaserLvl, &PlaneProfile::laserLvl},     {kTeslaLvl, &PlaneProfile::teslaLvl},
+    {kBladesLvl, &PlaneProfile::bladesLvl},   {kBombLvl, &PlaneProfile::bombLvl},
+}};
+static_assert(TiesEverySlot(kLevelFields), "one entry for each LevelField, in record order");
+
+constexpr std::array<FieldSlot<PurseField>, kPurseCount> kPurseFields{{
+    {kStars, &PlaneProfile::stars},
+    {kBestScore, &PlaneProfile::highScore},
+    {kLaserCharges, &PlaneProfile::laserWeaponNumber},
+    {kTeslaCharges, &PlaneProfile::teslaWeaponNumber},
+    {kBladesCharges, &PlaneProfile::bladesWeaponNumber},
+    {kBombCharges, &PlaneProfile::bombWeaponNumber},
+}};
+static_assert(TiesEverySlot(kPurseFields), "one entry for each PurseField, in record order");
 
 }  // namespace
 
 Levels PlaneLevels(const PlaneProfile& p) {
   Levels l{};
-  auto f = LevelFields(p);
-  for (int i = 0; i < kLevelCount; ++i) l[i] = *f[i];
+  for (const auto& [slot, field] : kLevelFields) l[slot] = p.*field;
   return l;
 }
 
 Purse PlanePurse(const PlaneProfile& p) {
   Purse out{};
-  auto f = PurseFields(p);
-  for (int i = 0; i < kPurseCount; ++i) out[i] = *f[i];
+  for (const auto& [slot, field] : kPurseFields) out[slot] = p.*field;
   return out;
 }
 
 void SetPlaneLevels(PlaneProfile& p, const Levels& levels) {
-  auto f = LevelFields(p);
-  for (int i = 0; i < kLevelCount; ++i) *f[i] = levels[i];
+  for (const auto& [slot, field] : kLevelFields) p.*field = levels[slot];
 }
 
 void SetPlanePurse(PlaneProfile& p, const Purse& purse) {
-  auto f = PurseFields(p);
-  for (int i = 0; i < kPurseCount; ++i) *f[i] = purse[i];
+  for (const auto& [slot, field] : kPurseFields) p.*field = purse[slot];
 }
 
 bool LoadPlaneProfile(PlaneProfile& p, CombatValues& combat, const StatTables& tables) {
